When the setup of the selection property tests goes wrong, the failure says little about the cause. A selected element beyond the given pads makes the filling walk read past its lists, and a pad that the walk misses goes unremarked. A script member that is unknown or has no handler is not named. If the temporary folder cannot be made, a null pointer goes into a string, and a failed save or load of the job file reports a bare false. Each of these should fail with a message naming the cause, while passing runs stay as they are.

These tests depend on helper steps that assume success. When one of those steps fails, the result is either undefined behaviour or an assertion without a reason. I want each step to report its own failure at the point where it happens, because a later comparison of property texts gives no hint that the setup was at fault.

The first step is the walk that fills the pads. It indexes `lists[next]` for every property list it is offered, and nothing compares `next` with `lists.size()`. With one given list and two selected elements, the second visit reads `lists[1]` from a vector of size 1, which is undefined behaviour. In the opposite case, with two given lists and one visit, `next` stops at 1 and the helper returns silently. I check the bound before indexing, count the extra element and return false for it, since its list is untouched. After the walk I expect `next` to equal `lists.size()`. The first example then fails with 2 against 1, the second with 1 against 2.

That message also prints the given lists. The helper does not know which test or table case called it, and the lists identify the case without an extra parameter. I prefer one count check after the walk to a failure inside the callback. It covers both directions, and several surplus elements produce one message instead of one each.

The second step is the `call` lambda, which dereferences the result of `IdOfName` directly. That function returns an empty optional for an unknown name, so a renamed member leads to undefined behaviour. A missing handler is subtler. The dispatch table answers an unbound member with its failure value, and "?" is one of those values. The first expectation after the lambda wants exactly "?" from `CustomProperty`, so its value alone cannot distinguish a working handler from an absent one. I therefore check the id and `IsBound` before invoking, and the message names the member and says which of the two is missing.

On such a failure the lambda returns an empty `ScriptVariant` instead of calling `Invoke` anyway. An unbound member reports an error through the table's reporter, and this test probably supplies none, so calling on could add a second, confusing failure. The callers convert the result to text or a Boolean, and an empty value is most likely harmless there. The failure is already recorded by then in any case.

The third step is the temporary folder. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and the fixture assigns that pointer to a `std::string`, which is undefined behaviour. A check in the constructor could record a failure but could not prevent the test body from running with an empty `folder`, and the job file's path would then become "/job.bin". I move the creation into `SetUp`, where a fatal assertion does stop the body. `BoardTest` has no `SetUp` of its own, so no base setup is lost. I copy `errno` right after the call, because building the message may overwrite it, and the destructor now removes the folder only when there is one.

The fourth step is the save and load of the job file. Both functions return false on failure, so a plain `ASSERT_TRUE` tells us only that the value was false. The loader reports its failure, and the recording platform keeps the box texts, so I append `platform.BoxTexts()` to both assertions. I expect the save to report in the same way, though that still has to be checked. If it shows nothing, the message prints an empty list, which is still useful to know.

Nothing changes for a run that succeeds, apart from the time at which the folder is created. The new conditions must hold for the present tests: every pad placed is met exactly once by the walk, and every member called is bound. The first should hold because the pads are selected on a layer made visible. The second is what the test exists to establish. To see the messages themselves, one would temporarily misspell a member name or leave an extra pad selected, and then run these tests.

@@ -26,6 +26,8 @@
 #include "script/automation/script_server_members.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
@@ -81,6 +83,12 @@
         RaiseSelectedTop();
         std::size_t next = 0;
         ChangeSelectionPropertyLists([&](EL_PROP_LIST& list) {
+            // An element beyond the given lists is only counted; the check after the walk
+            // reports it.
+            if (next >= lists.size()) {
+                ++next;
+                return false;
+            }
             for (const std::string& text : lists[next]) {
                 EL_PROP prop;
                 EXPECT_TRUE(prop.SetFromText(Board().properties, text, true)) << text;
@@ -90,6 +98,8 @@
             // True reports the list as changed, in contrast to the reading walk in ListTexts.
             return true;
         });
+        EXPECT_EQ(next, lists.size())
+            << "the walk did not meet exactly the pads given " << ::testing::PrintToString(lists);
     }
     static void RaiseSelectedTop() { Board().banks[kSelectedBank].highestUsedLayer = 1; }
 
@@ -298,7 +308,14 @@
     const auto call = [&](const char* name, int kinds, std::vector<ScriptVariant> arguments) {
         // The kinds follow the automation call flags: 1 calls a method, 2 reads a property and 4
         // writes one, with the new value as the last argument.
-        return members.Invoke(fields, *members.IdOfName(name), kinds, arguments);
+        const auto id = members.IdOfName(name);
+        // "?" is also what a member without a handler answers, so a result alone may not show
+        // that the handler is missing.
+        if (!id || !members.IsBound(*id)) {
+            ADD_FAILURE() << name << (id ? " has no handler" : " is not in the member table");
+            return ScriptVariant();
+        }
+        return members.Invoke(fields, *id, kinds, arguments);
     };
     EXPECT_EQ(call("CustomProperty", 2, {"A"}).ToText(), "?");
     call("CustomProperty", 4, {"A", "3"});
@@ -329,13 +346,23 @@
 
 class SampleSelectionPropertiesTest : public BoardTest {
 protected:
-    SampleSelectionPropertiesTest() {
+    // Not in the constructor, because a fatal failure here keeps the test body from running
+    // without its folder.
+    void SetUp() override {
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string of its own.
         std::string pattern = (std::filesystem::temp_directory_path() / "kv-props-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
-    }
-    ~SampleSelectionPropertiesTest() override { std::filesystem::remove_all(folder); }
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once, since building the message may overwrite it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder from " << pattern << ": " << std::strerror(error);
+        folder = made;
+    }
+    ~SampleSelectionPropertiesTest() override {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
 
     RecordingLayerTable table;
     std::string folder;
@@ -374,8 +401,10 @@
     Texts before = ListTexts();
     std::sort(before.begin(), before.end());
     const std::string path = folder + "/job.bin";
-    ASSERT_TRUE(SaveJobFileAll(CurrentJob(), path));
-    ASSERT_TRUE(LoadJobFile(CurrentJob(), path, false));
+    ASSERT_TRUE(SaveJobFileAll(CurrentJob(), path))
+        << path << ", boxes shown: " << ::testing::PrintToString(platform.BoxTexts());
+    ASSERT_TRUE(LoadJobFile(CurrentJob(), path, false))
+        << path << ", boxes shown: " << ::testing::PrintToString(platform.BoxTexts());
     // Puts the layer and the selection into the state they had before saving, so that ListTexts
     // walks the same pads.
     WritableLayerDesc(layer).cfg.state |= kLayerVisible;
